The actor lifetime tests rely on AddressSanitizer to notice an actor or behaviour released while a call into it is still running. In a plain build, the final counts look the same whether the object dies during the callback or just after it, so a missing keep-alive can pass unseen. These tests should check directly that the behaviour, and the actor when a visit ends, survive the callback. The landing case should also confirm that its replacement begins. A landing that ends the visit needs coverage too, because only a step does that today.

These tests exist to protect one rule: whoever calls into an object that the call may release must keep a strong reference until the call returns. The opening comment says how a violation is meant to surface, namely that AddressSanitizer reports a use-after-free. That makes the sanitizer the real judge, and the expectations in the tests only describe the state after the tick is over.

The weakness is in what `Counts` can express. It has `destroyed`, which becomes true in the destructor of `CountedB`, but it does not say when that happened. Every test that expects `destroyed` reads it after `sim.advance` has returned. By then a correct program has released the behaviour, and so has a program that released it too early.

Take the landing case as an example. With a proper keep-alive, the replaced behaviour is ended once and destroyed after `landed` returns, so the test reads `ended` as 1 and `destroyed` as true. Without the keep-alive, the destructor runs inside `c.run`, and the following `++counts->steps` goes through a dead object. In an ordinary build that access often appears to work, and the test again reads 1 and true. The two programs are then indistinguishable.

What I need is an observation made at the right moment, just after the hook returns and before the callback does. At that point `destroyed` must still be false. If it is already true, the object died inside its own call, and I can record this in a new flag, `destroyedInCall`. In the example above the correct program leaves the flag false, while the faulty one sets it to true and fails a plain expectation.

The observation must not depend on the object whose death it looks for. A helper in `CountedB` therefore copies the `counts` pointer into a local variable before it calls the hook, and reads `destroyed` through that copy. It also takes the hook by value, because a `std::function` stored in the behaviour would be destroyed with it while still running. Neither copy owns the behaviour, so neither can hide the fault that the tests look for.

I considered holding a `std::weak_ptr` to the behaviour in each test and asking it inside the hook. That would work, but each test would have to create the behaviour first, make the weak reference and then give the strong one away. The destructor already reports to `Counts`, so one check inside `CountedB` covers both steps and landings with less to get wrong.

The actor is different, because it is the real `CatActor` and has no counting destructor. The fixture does hold a weak reference to it in `cat`. A hook that resets `world->actor` can copy that weak reference and ask, straight after the reset, whether it has expired. If something further up the call chain owns the actor, the answer is no and `actorKept` becomes true. I let `actorKept` start as false, so a hook that never runs also fails the expectation.

For landings, the present code declares a local subclass, `ReplacingOnLanding`, only to override `landed`. A second landing case would need a second subclass, and each would have to repeat the survival check. An optional `onLanding` argument at the end of the `CountedB` constructor avoids that. Existing three-argument constructions keep their meaning, because the argument defaults to `nullptr` and an empty hook is skipped.

The subclass also touches its own object after being replaced, deliberately, so that the sanitizer has something to catch. I keep that touch: `landed` increments `counts->landings` after the hook, and it reaches the counter through the member. The counter also repairs a small confusion, since the old code added landings to `steps`, where they mixed with ordinary steps and no expectation in that test looked at them. In the same way, `step` still reads `finishes` after its hook.

The replacing landing becomes more exact. I expect `landings` to be 1, because once the behaviour has been replaced it can receive no further landing. I also give the replacement its own named `Counts`, where today it gets an anonymous one, and expect `begun` to be 1. I do not assert that the replacement is still running after the full second, because the brain probably has a say in that and it is not the subject of this test.

The missing case is a landing that ends the visit. The first test drops the actor from inside a step, but a landing is delivered during the physics part of the update, so the code that continues afterwards is different. The header of `CatActor` promises that whoever makes such a call keeps a strong reference, so the same outcome is due here: the actor survives the callback and is gone once the tick has finished. I leave `ended` out of this test, because `landed` returns no finished status, and nothing in the contract says that dropping an actor ends its behaviour.

The timing needs no new assumption. The present landing test lifts the cat to 300 points and advances one second. At `CatActor::gravity`, which is 1900, a fall from rest over that height takes about 0.56 seconds, so the landing fits comfortably. Both landing tests can share a small helper that sets the height and the airborne motion. After the visit ends, I advance another 1.5 seconds, as the step case does, to show that the world carries on without a cat.

Finally, the opening comment has to change, since it presents the sanitizer as the only detector. The sanitizer stays useful because it also finds accesses in the actor's own code that these flags do not observe. The ban on strong copies in the tests matters as much as before: a strong reference held by a test would keep `destroyed` false during the call and make the new flag useless. All the existing expectations stay in place, and the new ones rest on the same keep-alive that those tests already need in order to run cleanly under the sanitizer.

@@ -5,8 +5,8 @@
 #include "ActorFixture.h"
 
 // Driven only through the world's own tick while the test holds nothing but weak references: a
-// strong copy here would hide a missing keep-alive, which AddressSanitizer reports as a
-// use-after-free.
+// strong copy here would hide a missing keep-alive. The counts show one without the help of a
+// sanitizer; AddressSanitizer also reports it as a use-after-free.
 
 namespace {
 
@@ -15,27 +15,47 @@
     int begun = 0;
     int steps = 0;
     int ended = 0;
+    int landings = 0;
     bool destroyed = false;
+    bool destroyedInCall = false;  // destroyed before a hook it called had returned
+    bool actorKept = false;        // the actor outlived the reset of the world's reference
 };
 
 class CountedB : public Behavior {
 public:
-    CountedB(std::shared_ptr<Counts> counts, std::function<void(CatActor&)> onStep, bool finishes)
-        : counts(std::move(counts)), onStep(std::move(onStep)), finishes(finishes) {}
+    CountedB(std::shared_ptr<Counts> counts, std::function<void(CatActor&)> onStep, bool finishes,
+             std::function<void(CatActor&)> onLanding = nullptr)
+        : counts(std::move(counts)), onStep(std::move(onStep)), finishes(finishes),
+          onLanding(std::move(onLanding)) {}
     ~CountedB() override { counts->destroyed = true; }
 
     Kind kind() const override { return Kind::sniff; }
     void begin(CatActor&) override { ++counts->begun; }
     bool step(CatActor& cat, double) override {
         ++counts->steps;
-        if (onStep) onStep(cat);
+        callHook(onStep, cat);
         return finishes;
     }
     void end(CatActor&) override { ++counts->ended; }
+    void landed(CatActor& cat, double) override {
+        callHook(onLanding, cat);
+        ++counts->landings;  // touches this object after the hook may have replaced it
+    }
 
     std::shared_ptr<Counts> counts;
     std::function<void(CatActor&)> onStep;
     bool finishes;
+    std::function<void(CatActor&)> onLanding;
+
+private:
+    // Calls the hook and records whether this object died meanwhile. The hook and the counts
+    // are local copies, so that both can be used even then.
+    void callHook(std::function<void(CatActor&)> hook, CatActor& cat) {
+        if (!hook) return;
+        const std::shared_ptr<Counts> kept = counts;
+        hook(cat);
+        if (kept->destroyed) kept->destroyedInCall = true;
+    }
 };
 
 class ActorLifetime : public ActorFixture {
@@ -54,16 +74,32 @@
         world->actor->run(std::move(b));
     }
 
+    // A hook that ends the visit as the world's catLeft does: the actor is dropped from inside
+    // a call into its own behaviour. Records whether the caller still keeps the actor.
+    std::function<void(CatActor&)> leaving(std::shared_ptr<Counts> counts) {
+        return [counts = std::move(counts), visitor = cat](CatActor& c) {
+            c.world->actor.reset();
+            counts->actorKept = !visitor.expired();
+        };
+    }
+
+    // Puts the world's cat in the air at this height, to fall from there.
+    void liftTo(double y) {
+        world->actor->pos.y = y;
+        world->actor->motion = CatActor::Motion::airborne;
+    }
+
     std::weak_ptr<CatActor> cat;
 };
 
 TEST_F(ActorLifetime, AStepThatEndsTheVisitLeavesTheTickStanding) {
     auto counts = std::make_shared<Counts>();
-    // As the world's catLeft does: the actor is dropped from inside its own behaviour's step.
-    runAndLetGo(std::make_shared<CountedB>(counts, [](CatActor& c) { c.world->actor.reset(); }, true));
+    runAndLetGo(std::make_shared<CountedB>(counts, leaving(counts), true));
     ASSERT_FALSE(cat.expired());
 
     sim.advance(0.1);
+    EXPECT_TRUE(counts->actorKept);
+    EXPECT_FALSE(counts->destroyedInCall);
     EXPECT_EQ(counts->steps, 1);
     EXPECT_EQ(counts->ended, 1);
     EXPECT_TRUE(cat.expired());
@@ -87,6 +123,7 @@
     EXPECT_EQ(oldCounts->steps, 1);
     EXPECT_EQ(oldCounts->ended, 2);
     EXPECT_TRUE(oldCounts->destroyed);
+    EXPECT_FALSE(oldCounts->destroyedInCall);
     EXPECT_EQ(newCounts->begun, 1);
     EXPECT_EQ(newCounts->ended, 0);
     EXPECT_FALSE(newCounts->destroyed);
@@ -101,20 +138,33 @@
 
 TEST_F(ActorLifetime, ALandingThatReplacesTheBehaviourKeepsItAliveThroughTheCallback) {
     auto counts = std::make_shared<Counts>();
-    class ReplacingOnLanding : public CountedB {
-    public:
-        using CountedB::CountedB;
-        void landed(CatActor& c, double) override {
-            c.run(std::make_shared<CountedB>(std::make_shared<Counts>(), nullptr, false));
-            ++counts->steps;  // touches this object after it was replaced
-        }
-    };
-    runAndLetGo(std::make_shared<ReplacingOnLanding>(counts, nullptr, false));
-    world->actor->pos.y = 300;
-    world->actor->motion = CatActor::Motion::airborne;
+    auto newCounts = std::make_shared<Counts>();
+    runAndLetGo(std::make_shared<CountedB>(counts, nullptr, false, [newCounts](CatActor& c) {
+        c.run(std::make_shared<CountedB>(newCounts, nullptr, false));
+    }));
+    liftTo(300);
     sim.advance(1);
+    EXPECT_EQ(counts->landings, 1);
+    EXPECT_FALSE(counts->destroyedInCall);
+    EXPECT_EQ(newCounts->begun, 1);
     EXPECT_EQ(counts->ended, 1);
     EXPECT_TRUE(counts->destroyed);
 }
 
+TEST_F(ActorLifetime, ALandingThatEndsTheVisitLeavesTheTickStanding) {
+    auto counts = std::make_shared<Counts>();
+    runAndLetGo(std::make_shared<CountedB>(counts, nullptr, false, leaving(counts)));
+    liftTo(300);
+    ASSERT_FALSE(cat.expired());
+
+    sim.advance(1);
+    EXPECT_EQ(counts->landings, 1);
+    EXPECT_TRUE(counts->actorKept);
+    EXPECT_FALSE(counts->destroyedInCall);
+    EXPECT_TRUE(cat.expired());
+    EXPECT_TRUE(counts->destroyed);
+    EXPECT_FALSE(world->actor);
+    sim.advance(1.5);  // the world goes on without a cat
+}
+
 } // namespace
